On POSIX systems, a PLC that loses power or its network link while the connection is idle goes unnoticed. The next request is sent into a dead connection, and the caller waits out its whole deadline. Make the transport detect such a peer by itself: probe after 10 seconds without traffic and give the connection up about 25 seconds after the last sign of life. If a send or receive then fails because the peer timed out or its host or network became unreachable, report the connection as closed rather than as a system failure, with the system error kept.

Connect sets one option on the new descriptor, TCP_NODELAY, and nothing that concerns a quiet connection. TCP sends nothing while neither side has data, so an established connection looks healthy for as long as nobody uses it. A peer that closes in order sends a FIN and a peer that resets sends an RST. A PLC whose power or cable goes away sends neither, so the local socket never learns of it.

The cost appears at the next exchange. The kernel accepts the small request into its send buffer, so send succeeds, and the wait for the answer then runs until the deadline. The caller gets TimedOut, which is also what a slow but living PLC produces. If the loss happened during the idle time, the transport could have known about it before the request was made.

TCP keepalive is the tool for this. The peer's TCP stack answers the probes, so no S7 message is needed and the byte stream is untouched. The alternative is a protocol-level ping from the client, but that would need a timer or a thread above the transport and would have to be kept apart from real requests. Shortening deadlines is no answer either, because it would punish slow peers along with dead ones.

SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the times per socket: TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3 probes. If the last segment from the PLC arrives at second 0, probes go out at seconds 10, 15 and 20, and the kernel gives up at about second 25. The traffic is a tiny segment every 10 seconds on an idle link. I set the three times before switching SO_KEEPALIVE on, so the timer starts with the right values.

The second half of the problem is how the loss is reported. FromErrno turns ECONNRESET, EPIPE and ENOTCONN into Closed and everything else into Failed. When keepalive gives up, the socket error is typically ETIMEDOUT, but Linux prefers an earlier ICMP or neighbour-lookup error if it has recorded one. A powered-off device on the local network therefore often shows up as EHOSTUNREACH, and a lost route can show up as ENETUNREACH. The comment above FromErrno already says that a broken connection is a closed one, so these three belong with the others.

Two inputs show the difference. A recv that fails with ETIMEDOUT gives status Failed with systemError ETIMEDOUT today, and it will give Closed with the same systemError. A recv that fails with ENOMEM gives Failed with ENOMEM both before and after. The kernel reports the keepalive error once. A later recv returns 0, which ReceiveSome already treats as Closed with systemError 0, so repeated calls stay consistent.

The wider mapping must not leak into connecting, where an unreachable host is a failure and not a closed connection. The end of a connect in progress takes its error from PendingError and builds a Failed result directly, without FromErrno. An immediate connect failure probably does the same, which I still want to check. WaitFor does pass its poll errno through FromErrno, but poll does not fail with any of the three new codes.

Callers can notice one more thing. Keepalive also runs while a receive waits for a slow answer, provided the request has been acknowledged. If the peer vanishes then and the deadline is longer than the time the probes need, the call ends with Closed instead of TimedOut. WaitFor needs no new logic for that: poll returns a positive count for a socket error, and the following recv reports it. Only its comment should mention this source of errors.

The result of setsockopt for TCP_NODELAY is ignored today, and I keep that policy for the new options. A connection without probes still works exactly as connections do now, so refusing to connect over a missing option would be worse than the problem. Since there will be five calls of the same shape, a small helper that takes the value as an int saves a named variable for each one. Connect runs this for each new descriptor, so a reconnect gets the same settings without any stored state.

A loopback test cannot easily make a peer vanish, because the local kernel keeps answering probes. Automated tests should pin down the neighbouring behaviour: a reset connection reports Closed, a refused connect still reports Failed, and an ordinary exchange is unaffected. The detection itself needs a setup that drops packets, for example a firewall rule applied to an idle connection. After about 25 seconds, the next call there should return Closed promptly, with one of the three new error codes in systemError.

@@ -4,6 +4,8 @@
  * ReceiveSome each make one system call and report the bytes moved, whether the caller must wait,
  * or a result. WaitFor polls until the deadline. Close frees the descriptor and resets socket_ to
  * kNoSocket; Connect calls it first, so a reconnect never keeps the old descriptor open.
+ * Connect also turns on TCP keepalive, so that a peer which vanishes without a word while the
+ * connection is idle is found out, and the next call reports Closed instead of timing out.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,10 +26,49 @@
     return static_cast<int>(socket);
 }
 
+// Keepalive: the first probe goes out after this much silence, the next ones at the interval, and
+// the connection is given up when the last one stays unanswered too: 10 + 3 * 5 = 25 seconds after
+// the last sign of life. The system's own default would wait two hours before the first probe.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Every option set here only improves a connection that works without it, so a refusal is ignored.
+void SetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The peer's TCP stack answers the probes; the S7 byte stream never sees them.
+void EnableKeepAlive(int fd) {
+    // The times come first, so that the timer already starts with them.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether an error of send or recv means that the connection itself is gone.
+bool ConnectionLost(int error) {
+    switch (error) {
+        // The peer reset the connection, or it had already ended.
+        case ECONNRESET:
+        case EPIPE:
+        case ENOTCONN:
+        // The peer no longer answers. The system reports the unreachable errors in place of
+        // ETIMEDOUT when it learned of one while it was still trying.
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A broken connection is a closed one; anything else is the system's failure.
 IoResult FromErrno(int error) {
     // These are mapped to Closed, with errno kept in systemError.
-    if (error == ECONNRESET || error == EPIPE || error == ENOTCONN) {
+    if (ConnectionLost(error)) {
         return {IoStatus::Closed, error};
     }
     return {IoStatus::Failed, error};
@@ -44,8 +85,8 @@
         const int left = deadline.RemainingMs();
         if (left == 0) return {IoStatus::TimedOut, 0};
         const int ready = ::poll(&entry, 1, left);
-        // Poll also returns here for an error or hang-up on the socket, which the next send, recv
-        // or PendingError then reports.
+        // Poll also returns here for an error or hang-up on the socket, such as a peer that
+        // keepalive has given up, which the next send, recv or PendingError then reports.
         if (ready > 0) return {};
         if (ready < 0 && errno != EINTR) return FromErrno(errno);
     }
@@ -64,8 +105,9 @@
     // Close.
     socket_ = static_cast<uintptr_t>(fd);
     // Requests are small and answered at once: no waiting for more bytes to send.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Set before the connect, so that the probing covers the connection from its first moment.
+    EnableKeepAlive(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         // EINPROGRESS is the normal answer of a non-blocking connect, and after EINTR the connect
         // still goes on in the background.
@@ -102,7 +144,8 @@
 SocketTransport::Moved SocketTransport::ReceiveSome(std::span<uint8_t> bytes) {
     const ssize_t now = ::recv(Descriptor(socket_), bytes.data(), bytes.size(), 0);
     if (now > 0) return {static_cast<size_t>(now), false, {}};
-    // Zero bytes from recv means the peer shut the connection down in order.
+    // Zero bytes from recv means the peer shut the connection down in order, or that an earlier
+    // call already reported the error which ended it.
     if (now == 0) return {0, false, {IoStatus::Closed, 0}};
     if (errno == EINTR) return {};
     if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, false, FromErrno(errno)};
